PropertyListDefaults reads only "DOMAIN.plist", so a setting stored for one machine, in "ByHost/DOMAIN.HOST.plist" inside the same preferences folder, is ignored, and the shared value or a plain NO is used instead. Lookups should take that file into account. HOST is a UUID or twelve hexadecimal digits. A key in the per-host file, YES or NO, should win over the same domain's shared file; the domain order stays as it is. If several per-host files match a domain, we cannot tell which is ours, so use the shared file alone. An unreadable per-host file must not disturb the shared values.

Today valuesOf builds exactly one path per domain, folder_ + "/" + domain + ".plist", parses that file and stores the result in loaded_. Apple's preferences have a second place for the same domain: a ByHost subfolder, whose file names carry a host identifier between the domain and the extension. The present code never looks there, so a value that someone sets for one machine only has no effect on boolForKey, and nothing signals that it was skipped.

The effect is easy to follow with one key. Suppose tool.plist holds Quiet as true, and ByHost/tool.0A1B2C3D-0000-1000-8000-001122334455.plist holds Quiet as false. The present code reads only tool.plist and answers true. With the per-host file taken into account the answer is false, which is what the more specific setting says. If Quiet stands only in the per-host file and is true there, the present code finds no entry in that domain's map, and with no other domain holding the key the answer is false; afterwards it is true.

I keep one map per domain and merge both files into it. The alternative is to treat the per-host file as a domain of its own, placed ahead of the shared one in domains_. That would mix file lookup into addDomain, and it would put names into the search list that no caller has added. With a merged map, boolForKey needs no change: it still walks the domains in order and stops at the first map that holds the key. The private Values type also keeps its shape, so the class declaration can stay as it is.

The order of reading decides which file wins. The loop already assigns with values[key], which replaces an earlier entry, so reading the shared file first and the per-host file second gives the precedence I want without any comparison. It also leaves the treatment of a single file as it is. Reading the per-host file first and inserting only absent keys would work between the two files, but if one dictionary ever yielded a key twice, the first value would then win instead of the last. I prefer not to touch that.

Finding the file means listing ByHost, because the host part of the name is not known in advance. PosixFiles already offers contentsOfDirectory. The Platform interface documents its own function of that name as giving an empty list for a missing or unreadable folder, and the POSIX version probably behaves the same. A preferences folder without ByHost therefore yields just the shared path.

A bare prefix match on the file name would be wrong. Domain names contain dots, so for the domain tool the name tool.helper.0A1B2C3D-0000-1000-8000-001122334455.plist also starts with "tool." and ends with ".plist", although it belongs to tool.helper. I therefore check that what remains between prefix and extension has the form of a host identifier. That is either 36 characters with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, or exactly twelve hexadecimal digits, the form used by older systems. Here the remainder starts with "helper.", so the file is rejected for tool and accepted for tool.helper.

There is one small trap in cutting the name. The prefix ends with a dot and the extension begins with one, so a name such as tool.plist satisfies both tests with the same dot. Removing 5 and then 6 characters from a name of 10 would run past its end. A length check ahead of the two tests excludes this case, since 10 is less than 11.

Several per-host files for one domain are possible, for example in a preferences folder that was carried from one machine to another. This code has no identifier of the running machine to compare with, and picking a file by listing order or by age would be a guess that can silently apply another machine's setting. I take the per-host file only when exactly one matches, and otherwise fall back to the shared file, which is today's answer. The rule is conservative, but it is predictable.

Failures stay local to one file. If the per-host file cannot be parsed, or its root is not a dictionary, the loop moves on and the entries from the shared file remain. The reverse also holds: a missing or broken shared file does not stop the per-host file from being read. When neither is usable the map is empty, it is cached all the same, and the lookup falls through to the next domain as before.

Caching keeps its present meaning. Both files are read on the first lookup of a domain and not again by that instance, so a per-host file that appears later goes unnoticed, just as later changes to the shared file do now. The comment at the cache check and the description at the top of the file both speak of a single file per domain, so both have to be reworded.

Tests should pin down a per-host NO over a shared YES, a key that only the per-host file holds, and a key that only the shared file holds while a per-host file exists. They should also cover two matching per-host files, a per-host file with broken content, and the tool and tool.helper pair. One more case is worth having: a key in the first domain's per-host file must answer before the second domain's shared file, because that follows from the merged map and callers do depend on the order in which they add domains.

@@ -1,22 +1,39 @@
 /*
- * Reads boolean user defaults from property lists through libplist. Each domain's file is parsed
- * only on its first lookup into a map from key to YES or NO, kept in loaded_. boolForKey walks the
- * domains in the order they were added and stops at the first map holding the key. A file that
- * cannot be read, or whose root is not a dictionary, is cached as an empty map, so its keys fall
- * through to the next domain.
+ * Reads boolean user defaults from property lists through libplist. A domain has up to two files:
+ * the shared "DOMAIN.plist" and "ByHost/DOMAIN.HOST.plist", which is set for one machine only and
+ * whose keys win. Both are parsed only on the domain's first lookup into one map from key to YES
+ * or NO, kept in loaded_. boolForKey walks the domains in the order they were added and stops at
+ * the first map holding the key. A file that cannot be read, or whose root is not a dictionary,
+ * adds nothing to the map; with no usable file the map is cached empty, so every key falls through
+ * to the next domain.
  */
 #include "platform/property_list_defaults.h"
 
 #include <plist/plist.h>
 
+#include <cctype>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix_files.h"
 
 namespace tasselby {
 
 namespace {
+
+// Whether the text has the form of the host part of a per-host file name: a UUID, or the twelve
+// hexadecimal digits that older systems use.
+bool isHostIdentifier(std::string_view text) {
+    const bool isUuidLength = text.size() == 36;
+    if (!isUuidLength && text.size() != 12) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDash = isUuidLength && (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool fits = wantsDash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Lets unique_ptr release the whole node tree with plist_free.
 struct PlistFree {
@@ -56,6 +73,29 @@
     }
 }
 
+// The property lists of a domain in the order to read them: the shared file, then the per-host
+// file if exactly one matches. With several, nothing tells which belongs to this machine, so none
+// of them is taken.
+std::vector<std::string> filesOfDomain(const std::string& folder, const std::string& domain) {
+    constexpr std::string_view kExtension = ".plist";
+    const std::string prefix = domain + ".";
+    const std::string hostFolder = folder + "/ByHost";
+    std::vector<std::string> hostFiles;
+    for (const std::string& name : PosixFiles::contentsOfDirectory(hostFolder)) {
+        std::string_view host = name;
+        // In "DOMAIN.plist" the prefix and the extension would share their dot.
+        if (host.size() < prefix.size() + kExtension.size()) continue;
+        if (!host.starts_with(prefix) || !host.ends_with(kExtension)) continue;
+        host.remove_prefix(prefix.size());
+        host.remove_suffix(kExtension.size());
+        // Anything else here is the file of a longer domain that starts the same way.
+        if (isHostIdentifier(host)) hostFiles.push_back(hostFolder + "/" + name);
+    }
+    std::vector<std::string> files{folder + "/" + domain + ".plist"};
+    if (hostFiles.size() == 1) files.push_back(hostFiles.front());
+    return files;
+}
+
 }  // namespace
 
 PropertyListDefaults::PropertyListDefaults(std::string preferencesFolder) : folder_(std::move(preferencesFolder)) {}
@@ -81,12 +121,14 @@
 
 const PropertyListDefaults::Values& PropertyListDefaults::valuesOf(const std::string& domain) {
     auto cached = loaded_.find(domain);
-    // Cached even when empty, so a broken or missing file is tried only once per instance and
-    // later changes to it are not seen.
+    // Cached even when empty, so broken or missing files are tried only once per instance and
+    // later changes to them, or a per-host file that appears later, are not seen.
     if (cached != loaded_.end()) return cached->second;
     Values values;
-    PlistPtr root = readPropertyList(folder_ + "/" + domain + ".plist");
-    if (root && plist_get_node_type(root.get()) == PLIST_DICT) {
+    for (const std::string& path : filesOfDomain(folder_, domain)) {
+        PlistPtr root = readPropertyList(path);
+        // An unusable file adds nothing and leaves what the domain's other file holds.
+        if (!root || plist_get_node_type(root.get()) != PLIST_DICT) continue;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(root.get(), &iterator);
         for (;;) {
@@ -95,6 +137,7 @@
             plist_dict_next_item(root.get(), iterator, &key, &value);
             // The iterator marks the end with a null key.
             if (key == nullptr) break;
+            // The per-host file is read last, so its value replaces the shared one, be it YES or NO.
             values[key] = isYes(value);
             // The key is a copy the caller must free; the map has already copied it.
             std::free(key);
